When the interface answers a restart, erase, shut-down or global save command with something other than an Ack, the log must say the command was not acknowledged. Today a restart then reads as done and a save leaves no trace, which misleads anyone diagnosing a device.

The reply callbacks distinguish only two outcomes. isRefusal is true for an Ack with a non-zero errorCode, and everything else falls through. In the SYSEX2_DEFINE_COMMAND callback, everything else goes to logger.infoLine(answerText), the success line. In SaveGlobal it logs nothing, exactly like a save that worked. The comment in the macro already says that a refused restart must not read like a success. A reply that is no Ack at all deserves the same care, because it confirms nothing about the command.

Take a RebootApp request answered by a message with opcode RetCmdDef and errorCode 0. At present isRefusal returns false and the log says "Rebooting to App!" at info level. With the change, the same answer gives the warning "Rebooting to App! not acknowledged by the interface", still carrying the deviceID and response fields that logger already holds. For SaveGlobal, that answer goes from silence to a warning with the same two fields, so the reader can see which interface replied and what it sent.

I want a third case rather than a wider isRefusal. An answer of another kind has no meaningful error code, and calling it a refusal would claim that the interface turned the command down, which is not known. A warning fits an unknown outcome better than an error. The check looks only at the opcode. Comparing ackOpcode with SetCmdVal as well would be stricter, but it depends on how replies are matched to requests, which probably happens before the callback runs, so I leave it out.

An Ack with errorCode 0 keeps its info line for the macro commands and stays silent for SaveGlobal, and refusals keep their error lines. These operations return nothing, so callers such as the USB reservation code see no difference outside the log. A test should answer one macro command and SaveGlobal with a non-Ack opcode and expect the warning without the success line. It should also confirm that both kinds of Ack log as they do now.

@@ -11,6 +11,13 @@
 {
 
 constexpr uint16_t saveGlobalCommand = 514;
+
+// An answer that is no Ack tells neither success nor refusal: what became of
+// the command stays unknown.
+bool isUnacknowledged(const SysEx2Message& answer)
+{
+    return answer.opcode != SXType::Ack;
+}
 
 bool isRefusal(const SysEx2Message& answer)
 {
@@ -32,6 +39,9 @@
             if (isRefusal(*answer))                                                                         \
                 logger.with("error code", static_cast<int>(answer->errorCode))                              \
                     .errorLine(std::string(answerText) + " refused by the interface");                      \
+            /* No Ack, no success: the outcome is unknown. */                                               \
+            else if (isUnacknowledged(*answer))                                                             \
+                logger.warnLine(std::string(answerText) + " not acknowledged by the interface");            \
             else                                                                                            \
                 logger.infoLine(answerText);                                                                \
         });                                                                                                 \
@@ -45,6 +55,10 @@
         if (isRefusal(*answer))
             defaultLogger.with("error code", static_cast<int>(answer->errorCode))
                 .errorLine("SysEx2Device::SaveGlobal was refused by the interface");
+        else if (isUnacknowledged(*answer))
+            defaultLogger.with("deviceID", answer->deviceId())
+                .with("\nresponse", answer->toString())
+                .warnLine("SysEx2Device::SaveGlobal was not acknowledged by the interface");
     });
 }
 
